In a search mask, a set range whose two end letters differ in case goes wrong: "[a-C]" covers no character, while "[A-c]" also takes in "D" to "Z", and "[A-z]" even "_". Masks are meant to ignore the case of ASCII letters inside sets too. A range between two ASCII letters should cover the same letters however its ends are cased, and nothing but letters, so that searches find the right names.

While a set is parsed, `first` and `last` are taken from the mask text exactly as `DecodeChar` returns them, and the pair goes into `set.ranges` unchanged. The ends are therefore plain code points. That is harmless while both letters have the same case, but upper case and lower case are separate blocks in ASCII, with "[", "\", "]", "^", "_" and "`" between them. The header promises that ASCII letters match without regard to case, also inside sets, and a range with ends in different cases breaks that promise.

Two masks show both directions of the fault. "[a-C]" is stored as 0x61 to 0x43, where the start lies above the end, so no character falls inside it. "[A-c]" is stored as 0x41 to 0x63, which holds "D" to "Z" and the punctuation between the blocks as well as the three letters that were meant. With both ends in lower case, each of these masks becomes 0x61 to 0x63, exactly "a" to "c". The search code drops every name the compiled mask does not match, so today the first mask loses wanted names and the second keeps unwanted ones.

I want to fix this where the range is parsed, because the case of the ends is a property of the mask and needs settling only once, not for every name. It also leaves the matching code alone. That code probably tries each character in both cases against a range, which is what a lower-case range needs to accept "B" as well as "b"; this still has to be checked, since the fix rests on it.

The ends should be lowered only when both are ASCII letters. Lowering them unconditionally would turn "[0-Z]" from 0x30 to 0x5A into 0x30 to 0x7A, which adds "_" and its neighbours to a mask that does not hold them today. `OtherCase` already tells a letter apart, since it returns a different character only for letters, so the test can build on it. Non-ASCII characters and stray bytes come back from it unchanged and keep their ranges. A single character in a set never enters the branch that reads a second end, so it needs no treatment. A range that runs backwards in the alphabet stays backwards: "[Z-a]" becomes 0x7A to 0x61 and is empty, just as "[z-a]" is now, although today it spans 0x5A to 0x61.

Tests should pin down that "[a-C]" and "[A-c]" both match "b" and "B" and both refuse "d" and "D". "[A-z]" should match "m" and refuse "_", which is a visible change for anyone who writes that range. The negated "[!a-C]" should refuse "b" and accept "d". A check that "[0-Z]" still accepts "5" and refuses "_" guards the ranges with only one letter end.

@@ -12,6 +12,17 @@
   const char byte = static_cast<char>(c);
   const char upper = platform::ToUpperAscii(byte);
   return static_cast<unsigned char>(upper != byte ? upper : platform::ToLowerAscii(byte));
+}
+
+// True for the ASCII letters of either case, the characters whose case a mask ignores.
+bool IsAsciiLetter(char32_t c) {
+  return OtherCase(c) != c;
+}
+
+// An ASCII letter in lower case; every other character as it is.
+char32_t LowerCase(char32_t c) {
+  if (c >= 0x80) return c;
+  return static_cast<unsigned char>(platform::ToLowerAscii(static_cast<char>(c)));
 }
 
 // The character at `pos` and its length in bytes: a whole UTF-8 sequence where there is one, so
@@ -82,12 +93,19 @@
         return refuse("a \"-\" in a set has no character before it");
       }
       std::size_t length = 0;
-      const char32_t first = DecodeChar(text, j, length);
+      char32_t first = DecodeChar(text, j, length);
       j += length;
       char32_t last = first;
       if (first != '-' && j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
         last = DecodeChar(text, j + 1, length);
         j += 1 + length;
+        // Between two letters a range is a part of the alphabet, whatever the case of its ends:
+        // "[a-C]" and "[A-c]" are both "[a-c]". With any other end it keeps the order of the
+        // character codes.
+        if (IsAsciiLetter(first) && IsAsciiLetter(last)) {
+          first = LowerCase(first);
+          last = LowerCase(last);
+        }
       }
       set.ranges.push_back({first, last});
     }
